The LCD keypad window test covers a complete read, a complete write and a cancelled pager window, but it does not press the tab's stop button during a transfer. A stop that fails to end the transfer would therefore go unnoticed. The test should show that stopping a just-started read or write reports a cancellation, leaves the link idle and keeps the checked data on both sides unchanged.

The header comment describes the test's whole course: a read fills the page in the session data, one changed byte is written back to the keypad, and the pager window is opened and cancelled. The last check compares `session.data.image` with the copy taken before the pager. Stopping a transfer does not appear in that sequence, although the LCD tab has a button for it. If that button lost its connection to the session's `lcdTransfer`, these steps would still pass.

I add the stop case after the pager check, where no later transfer depends on it. A keypad reply that arrives after the stop could otherwise disturb a following full read. A separate test would have to repeat the keypad, link and window set-up for the same tab, so continuing in this one is cheaper. I press the buttons themselves instead of calling `cancel()` on the transfer, because the path from the button to the transfer is what needs covering. Read and write share one loop body, and a trace with the button's object name tells which of them failed.

Unchanged data proves little if both sides already agree. By this point the byte at address 100 is probably 0x5A in both the session page and the keypad, since the write has just carried it across. I therefore set the session's byte to 0xA5 first. A read that ignored the stop would bring back 0x5A, and a write that ignored it would put 0xA5 into the keypad. With a working stop, the session keeps 0xA5 and the keypad keeps 0x5A. The number of writes the keypad has accepted must not change either. That is a fair expectation because a write asks for address 0 before it sends any data, and the stop comes before that reply is handled.

The stop is pressed right after the start, inside the function given to `runUntilFinished`. `Exchange::cancel()` stops the run at once, so `finished` probably arrives before that function returns, and the helper has to cope with such an early end. I reset `outcome` to `Outcome::Refused` before each transfer, so a leftover value cannot pass for `Outcome::Cancelled`. After each stop, the test waits 100 ms in the `settle` loop. This gives a late reply time to arrive before the data and buttons are checked, so a stopped transfer that resumed would be caught.

For the read button, the present steps end without any stopped transfer. With the new steps, the outcome must be `Outcome::Cancelled`, the link state `linkstate::Stop`, the read and write buttons enabled and the stop button disabled. The write button must give the same results. These checks cover a stop at the very start of a transfer. Stopping halfway through a page would depend on timing, and a partly read page may legitimately have changed. The header comment also needs updating, because it calls the pager the last step.

@@ -2,8 +2,10 @@
  * Reads and writes an LCD keypad page through the ZP10 data window's LCD tab, against a simulated
  * keypad. Button clicks start the session's lcdTransfer; runUntilFinished runs an event loop until
  * that object reports its outcome. The read fills the page inside the session data, the test
- * changes one byte there, and the write must carry it to the keypad. Last, the pager window is
- * opened from the same tab and cancelled, which must leave the image untouched.
+ * changes one byte there, and the write must carry it to the keypad. Then the pager window is
+ * opened from the same tab and cancelled, which must leave the image untouched. Last, a read and
+ * a write are stopped right after their start, which must leave the page and the keypad as they
+ * were.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -128,6 +130,33 @@
     dn->findChild<QPushButton*>("BB_pager")->click();
     EXPECT_TRUE(shown);
     EXPECT_EQ(session.data.image, image);
+
+    // The stop button ends a read and a write alike. The session and the keypad hold different
+    // bytes at address 100, so a transfer that went on regardless would change one of them.
+    page[100] = 0xA5;
+    const int writesBefore = keypad->writesAccepted();
+    for (QPushButton* button : {read, write}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        outcome = Outcome::Refused;
+        ASSERT_TRUE(runUntilFinished(session.lcdTransfer, [&] {
+            button->click();
+            EXPECT_TRUE(session.lcdTransfer.running());
+            EXPECT_TRUE(stop->isEnabled());
+            stop->click();
+        }, &outcome));
+        EXPECT_EQ(outcome, Outcome::Cancelled);
+        // The reply to the request already sent may still come; it must not revive the transfer.
+        QTimer::singleShot(100, &settle, &QEventLoop::quit);
+        settle.exec();
+        EXPECT_FALSE(session.lcdTransfer.running());
+        EXPECT_EQ(session.linkState(), linkstate::Stop);
+        EXPECT_EQ(page[100], 0xA5);
+        EXPECT_EQ(static_cast<std::uint8_t>(keypad->page().at(100)), 0x5A);
+        EXPECT_TRUE(read->isEnabled());
+        EXPECT_TRUE(write->isEnabled());
+        EXPECT_FALSE(stop->isEnabled());
+    }
+    EXPECT_EQ(keypad->writesAccepted(), writesBefore);
 }
 
 }  // namespace
